The tests of how edits reach the box decode band frames by hand at raw byte offsets. They also check little of them: where three band frames are expected, the values of one are looked at, and an EQ reset checks band numbers alone. Let these tests compare the decoded edits, with band numbers and values.

Please also cover these pacing cases:
- a value changed while its frame is in flight
- a parameter overtaking a waiting band
- an edit made while a keepalive is unacknowledged
- a parameter waiting across a microphone group switch
- the switch from Sing to Disco

A wrong value or order there would reach the box unnoticed.

The link sends one frame at a time and keeps later edits waiting, so what matters to the user is the order in which edits go out and the values they carry. The tests should therefore state that order and those values directly. Today several of them rebuild the information from raw bytes, each in its own way, and then compare only part of it.

The same layout knowledge is repeated in the present lines. One loop tests `w.size() == 19` and takes `w[6]` as the band, another takes `w[12] + 256 * w[13]` as the gain, and a third test reads the frequency from `band[10] + 256 * band[11]`. A reader has to work out each time that these describe one kind of frame. I want those offsets in one place, under the names band, frequency and gain.

The more serious weakness is what passes unseen. In `ParametersGoBeforeBandsAndBandsCarryTheLatestValues` the expected ids end with three frames under 0x0002, but the values are read from `port.writes[3]` alone. Suppose the second of those frames went out with gain 100 instead of 150. The ids would still match, the log lines would still match, and the test would pass. If every band frame is checked, that frame fails on its gain.

`EqResetOfOneBlockSendsItsBandsThroughTheLink` has a similar gap. It collects `w[6]` from the frames under 0x030B and expects 0, 1 and 2, so three frames with wrong frequencies or gains would satisfy it. I do not want to write the default values of the store into a link test. Instead I compare each frame with what the store's device image holds for that band after the reset, masked to 16 bits because the wire carries two bytes per value.

For the common form I choose a small value type holding an id, a band number and a value, where the band number is -1 for a parameter and the value of a band is its gain. One function turns the written frames into a vector of these and leaves out link commands and reads. The fixture already offers `WrittenIds` and `WrittenParams`, but the first says nothing of values and the second skips band frames, so neither can express a mixed sequence. I keep the new helpers in this test file, because only these tests need them. A `PrintTo` for the type makes a failed comparison print an id and values rather than raw memory.

I considered rendering each frame as a string, which prints well without extra code. It would turn every expectation into a formatted text, though, and a typing slip in the format would look like a protocol failure. Typed values with a defaulted comparison fit the pairs the file uses now, and the headers of the link already rely on that language feature.

The first missing case is a value that changes while its frame is in flight. The pacer is documented to confirm the values the frame carried, and this is exactly where confirming the current store value instead would go wrong. Take the gain under 0x0006: 150 goes out, then the user sets 130 before the acknowledgement. After the first acknowledgement `PendingCount()` must still be 1 and a second frame with 130 must be out. Only the second acknowledgement brings the count to 0. If the link confirmed the store value, the count would drop to 0 one frame too early.

The same case for a parameter ends slightly differently, and the expectation has to reflect it. With 0x0301 set to 1 and then to 5, the wire carries 1, 5 and 5, because the last waiting parameter of a burst goes out twice. A band is not repeated, so the gain case has two frames. I put both in one table with their own expected sequences, and I pick 5 and 130 as the new values because the box's test content does not hold them in those blocks, so the pending count is not satisfied by coincidence.

The rule that parameters go before bands is checked today with everything queued before the first acknowledgement arrives. It should also hold when a parameter comes later. I let band 0 go out, edit 0x0303 while it is in flight, and expect that parameter twice before band 1. The full sequence is 0x0301, band 0 with 130, 0x0303 twice, then band 1 with 140.

A keepalive occupies the line just as an edit does. The existing cases around it look at when it is sent, and the new one looks at what an edit does while it is unacknowledged. After 50 hold ticks the only frame is the link command; a parameter and a band made then must stay waiting for five more ticks, with two changes pending. Once the acknowledgement is read, the parameter goes out twice, then the band, and nothing is pending.

For the microphone groups, the queued band test compares addresses and gains, and I extend it to the whole sequence with the band numbers. The matching risk for parameters is that a waiting edit of group A goes out under the block of group B. Editing 0x0110 to 41, switching the group and editing the same id to 42 must give 0x0110 with 41, followed by 0x0210 with 42 twice. Both device rows must keep their own value.

The Sing/Disco test runs in one direction today: it starts with `set_disco(1)` and sends 0 for 0x0001. The queued band remembers the set it was edited in, so the opposite direction should behave the same, and I run the body for both. The value of the switch frame is checked too, where so far only its id was. I keep the check that gain 99 appears exactly once under 0x0002 and add that it belongs to band 1.

Some care is needed not to loosen anything while the decoding moves. The Sing/Disco test looks at the first two frames of any kind, whereas the decoded sequence skips link commands. I therefore decode exactly `port.writes[0]` and `port.writes[1]` and compare both, so a keepalive slipping in front would still fail. I also keep its lower bound of three frames, since that test makes no claim about the total.

All of this describes behaviour the link is already documented to have, so I expect no change outside the tests. The cases that loop connect anew for each round, which puts the link and the box content back to a known state. The in-flight case also turns `answering` on before the last acknowledgement, so that the repeated parameter is answered by the box and no acknowledgement is left over for the next round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,46 @@
 using testing::IdOf;
 using testing::LinkTest;
 using testing::ValueOf;
+
+// The fields of a band frame: the band's number, then its values of two bytes each, of which the
+// tests read the frequency and the gain.
+bool IsBandFrame(const Bytes& frame) { return frame.size() == 19; }
+int BandOf(const Bytes& frame) { return frame[6]; }
+int FrequencyOf(const Bytes& frame) { return frame[10] + 256 * frame[11]; }
+int GainOf(const Bytes& frame) { return frame[12] + 256 * frame[13]; }
+
+// An edit as its frame carries it: a parameter's id and value, or a band's address, number and
+// gain.
+struct SentEdit {
+  static constexpr int kNoBand = -1;
+  int id;
+  int band;
+  int value;
+  bool operator==(const SentEdit&) const = default;
+};
+
+SentEdit ParamSent(int id, int value) { return {id, SentEdit::kNoBand, value}; }
+SentEdit BandSent(int address, int band, int gain) { return {address, band, gain}; }
+
+// What a failed comparison prints.
+void PrintTo(const SentEdit& edit, std::ostream* out) {
+  *out << "0x" << std::hex << edit.id << std::dec;
+  if (edit.band != SentEdit::kNoBand) *out << " band " << edit.band << " gain";
+  *out << " " << edit.value;
+}
+
+// The edits among the frames written, in order; link commands and reads are left out.
+std::vector<SentEdit> SentEdits(const std::vector<Bytes>& writes) {
+  std::vector<SentEdit> sent;
+  for (const Bytes& w : writes) {
+    if (IsBandFrame(w)) {
+      sent.push_back(BandSent(IdOf(w), BandOf(w), GainOf(w)));
+    } else if (w.size() == 9 && w[3] == kWriteAccess && IdOf(w) != kLinkControlId) {
+      sent.push_back(ParamSent(IdOf(w), ValueOf(w)));
+    }
+  }
+  return sent;
+}
 
 TEST_F(LinkTest, ScanOfThreeSilentPortsFailsOnTheFifthTick) {
   answering = false;
@@ -180,6 +221,56 @@
   HoldTicks(1);
   EXPECT_EQ(link.PendingCount(), 0);
   EXPECT_EQ(port.writes.size(), 2u);
+}
+
+// The acknowledgement confirms what the frame carried, not what the store holds by then: a value
+// changed while its frame is in flight stays pending until the frame with the new value is
+// acknowledged too.
+TEST_F(LinkTest, AnEditChangedWhileInFlightStaysPendingUntilItsNewValueIsAcknowledged) {
+  struct Case {
+    const char* name;
+    int id;
+    bool band;
+    int first;
+    int second;
+    std::vector<SentEdit> sent;
+  };
+  const Case cases[] = {
+      {"parameter", 0x0301, false, 1, 5,
+       {ParamSent(0x0301, 1), ParamSent(0x0301, 5), ParamSent(0x0301, 5)}},
+      {"band gain", 0x0006, true, 150, 130,
+       {BandSent(0x0002, 0, 150), BandSent(0x0002, 0, 130)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto edit = [&](int value) {
+      if (c.band) {
+        link.SendEqBand(c.id, value);
+      } else {
+        link.SendParam(c.id, value);
+      }
+    };
+    ConnectReady();
+    answering = false;
+    edit(c.first);
+    HoldTicks(1);
+    ASSERT_EQ(port.writes.size(), 1u);
+    edit(c.second);  // waits
+    HoldTicks(5);
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(link.PendingCount(), 1);
+    port.Feed(AckBytes());
+    HoldTicks(1);  // the first value is the box's; the second goes out
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(link.PendingCount(), 1);
+    answering = true;
+    port.Feed(AckBytes());
+    HoldTicks(1);
+    EXPECT_EQ(link.PendingCount(), 0);
+    HoldTicks(5);
+    EXPECT_EQ(SentEdits(port.writes), c.sent);
+    EXPECT_EQ(link.PendingCount(), 0);
+  }
 }
 
 TEST_F(LinkTest, QueuedEditsMergeAndTheLastGoesOutTwice) {
@@ -257,7 +348,7 @@
     EXPECT_EQ(Sent(params.begin() + 1, params.end()), c.params_sent);
     Sent bands;
     for (const Bytes& w : port.writes) {
-      if (w.size() == 19) bands.push_back({IdOf(w), w[6]});
+      if (IsBandFrame(w)) bands.push_back({IdOf(w), BandOf(w)});
     }
     EXPECT_EQ(bands, c.bands_sent);
     ASSERT_FALSE(host.log.empty());
@@ -280,11 +371,36 @@
   HoldTicks(10);
   // The three band entries each go out, with three, two and one waiting.
   EXPECT_EQ(WrittenIds(), (std::vector<int>{0x0301, 0x0303, 0x0303, 0x0002, 0x0002, 0x0002}));
-  const Bytes& band = port.writes[3];
-  EXPECT_EQ(band[6], 0);                      // band 0
-  EXPECT_EQ(band[10] + 256 * band[11], 120);  // frequency: the latest value
-  EXPECT_EQ(band[12] + 256 * band[13], 150);  // gain
+  // Each of them carries the latest values.
+  EXPECT_EQ(SentEdits(port.writes),
+            (std::vector<SentEdit>{ParamSent(0x0301, 1), ParamSent(0x0303, 2),
+                                   ParamSent(0x0303, 2), BandSent(0x0002, 0, 150),
+                                   BandSent(0x0002, 0, 150), BandSent(0x0002, 0, 150)}));
+  for (const Bytes& w : port.writes) {
+    if (IsBandFrame(w)) EXPECT_EQ(FrequencyOf(w), 120);
+  }
   EXPECT_EQ(host.log, (std::vector<std::string>{"2:3 0", "2:2 0", "2:1 0"}));
+}
+
+TEST_F(LinkTest, AParameterEditedWhileBandsGoOutOvertakesTheBandStillWaiting) {
+  ConnectReady();
+  answering = false;
+  link.SendParam(0x0301, 1);     // in flight
+  link.SendEqBand(0x0006, 130);  // Music band 0 gain: waits
+  link.SendEqBand(0x000B, 140);  // Music band 1 gain: waits
+  port.Feed(AckBytes());
+  HoldTicks(1);  // band 0 goes out
+  ASSERT_EQ(SentEdits(port.writes),
+            (std::vector<SentEdit>{ParamSent(0x0301, 1), BandSent(0x0002, 0, 130)}));
+  link.SendParam(0x0303, 2);  // edited last, sent before band 1
+  answering = true;
+  port.Feed(AckBytes());
+  HoldTicks(10);
+  EXPECT_EQ(SentEdits(port.writes),
+            (std::vector<SentEdit>{ParamSent(0x0301, 1), BandSent(0x0002, 0, 130),
+                                   ParamSent(0x0303, 2), ParamSent(0x0303, 2),
+                                   BandSent(0x0002, 1, 140)}));
+  EXPECT_EQ(link.PendingCount(), 0);
 }
 
 TEST_F(LinkTest, QueuedBandOfGroupAKeepsGroupAValuesAfterASwitchToGroupB) {
@@ -300,36 +416,38 @@
   answering = true;
   port.Feed(AckBytes());
   HoldTicks(10);
-  std::vector<std::pair<int, int>> sent;  // (band address, gain)
-  for (const Bytes& w : port.writes) {
-    if (w.size() == 19) sent.push_back({IdOf(w), w[12] + 256 * w[13]});
-  }
-  EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{0x0002, 130}, {0x0102, 140}, {0x0202, 150}}));
+  EXPECT_EQ(SentEdits(port.writes),
+            (std::vector<SentEdit>{ParamSent(0x0301, 1), BandSent(0x0002, 0, 130),
+                                   BandSent(0x0102, 0, 140), BandSent(0x0202, 0, 150)}));
   EXPECT_EQ(store.Device(1, 6), 140);
   EXPECT_EQ(store.Device(2, 6), 150);
 }
 
 TEST_F(LinkTest, BandsEditedBeforeASingDiscoSwitchReachTheBoxBeforeIt) {
-  ConnectReady();
-  store.set_disco(1);
-  answering = false;
-  link.SendParam(0x0301, 1);  // in flight
-  port.writes.clear();
-  link.SendEqBand(0x0006, 131);  // Music band 0 gain in the Disco set: waits
-  link.SendParam(0x0001, 0);     // Sing pressed: the switch waits behind that band
-  store.set_disco(0);            // the editor shows the Sing set from here on
-  link.SendEqBand(0x000B, 99);   // Music band 1 gain in the Sing set: after the switch
-  answering = true;
-  port.Feed(AckBytes());
-  HoldTicks(10);
-  std::vector<std::pair<int, int>> sent;  // (id, value): band frames by their gain
-  for (const Bytes& w : port.writes) {
-    sent.push_back({IdOf(w), w.size() == 19 ? w[12] + 256 * w[13] : -1});
-  }
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent[0], std::make_pair(0x0002, 131));
-  EXPECT_EQ(sent[1].first, 0x0001);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::make_pair(0x0002, 99)), 1);
+  for (int before : {1, 0}) {
+    SCOPED_TRACE(before ? "Disco to Sing" : "Sing to Disco");
+    const int after = 1 - before;
+    ConnectReady();
+    store.set_disco(before);
+    answering = false;
+    link.SendParam(0x0301, 1);  // in flight
+    port.writes.clear();
+    link.SendEqBand(0x0006, 131);   // Music band 0 gain in the set being left: waits
+    link.SendParam(0x0001, after);  // the switch waits behind that band
+    store.set_disco(after);         // the editor shows the other set from here on
+    link.SendEqBand(0x000B, 99);    // Music band 1 gain in that set: after the switch
+    answering = true;
+    port.Feed(AckBytes());
+    HoldTicks(10);
+    ASSERT_GE(port.writes.size(), 3u);
+    EXPECT_EQ(SentEdits({port.writes[0], port.writes[1]}),
+              (std::vector<SentEdit>{BandSent(0x0002, 0, 131), ParamSent(0x0001, after)}));
+    const std::vector<SentEdit> sent = SentEdits(port.writes);
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const SentEdit& e) { return e.id == 0x0002 && e.value == 99; }),
+              1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), BandSent(0x0002, 1, 99)), 1);
+  }
 }
 
 TEST_F(LinkTest, ARecallThatHadToWaitStillReloadsTheMode) {
@@ -372,6 +490,27 @@
   EXPECT_TRUE(port.writes.empty());
 }
 
+// The same parameter edited in both microphone groups while the line is busy: each value goes out
+// under the block of the group it was edited in.
+TEST_F(LinkTest, QueuedParameterOfGroupAKeepsItsBlockAfterASwitchToGroupB) {
+  ConnectReady();
+  answering = false;
+  link.SendParam(0x0301, 1);   // in flight
+  link.SendParam(0x0110, 41);  // microphone A: waits
+  store.set_mic_group(1);
+  store.RebuildWorkingTable();
+  link.SendParam(0x0110, 42);  // microphone B: waits behind it
+  answering = true;
+  port.Feed(AckBytes());
+  HoldTicks(10);
+  EXPECT_EQ(SentEdits(port.writes),
+            (std::vector<SentEdit>{ParamSent(0x0301, 1), ParamSent(0x0110, 41),
+                                   ParamSent(0x0210, 42), ParamSent(0x0210, 42)}));
+  EXPECT_EQ(store.Device(1, 16), 41);
+  EXPECT_EQ(store.Device(2, 16), 42);
+  EXPECT_EQ(link.PendingCount(), 0);
+}
+
 TEST_F(LinkTest, KeepaliveEveryFiftyHoldTicksUnlessEditing) {
   ConnectReady();
   const Bytes keepalive = BuildFixedFrame(kWriteAccess, kLinkControlId, kKeepalive);
@@ -389,6 +528,26 @@
     HoldTicks(40);
   }
   for (const Bytes& w : port.writes) EXPECT_EQ(IdOf(w), 0x0301);
+}
+
+// The keepalive is in flight like any other frame: edits made before its acknowledgement wait.
+TEST_F(LinkTest, EditsWaitForTheKeepaliveInFlight) {
+  ConnectReady();
+  answering = false;
+  HoldTicks(50);
+  ASSERT_EQ(WrittenIds(), std::vector<int>{kLinkControlId});
+  link.SendParam(0x0301, 1);
+  link.SendEqBand(0x0006, 150);
+  HoldTicks(5);
+  EXPECT_EQ(port.writes.size(), 1u);
+  EXPECT_EQ(link.PendingCount(), 2);
+  answering = true;
+  port.Feed(AckBytes());
+  HoldTicks(10);
+  EXPECT_EQ(SentEdits(port.writes),
+            (std::vector<SentEdit>{ParamSent(0x0301, 1), ParamSent(0x0301, 1),
+                                   BandSent(0x0002, 0, 150)}));
+  EXPECT_EQ(link.PendingCount(), 0);
 }
 
 TEST_F(LinkTest, EveryEditPutsTheKeepaliveOff) {
@@ -546,9 +705,18 @@
   ConnectReady();
   store.ResetEq(3);  // Echo: 3 bands
   HoldTicks(10);
+  // What the store holds of a band's field after the reset, as two bytes carry it.
+  const int first_eq = InfoOfBlock(3)->first_eq;
+  const auto held = [&](int band, int field) {
+    return store.Device(3, DeviceSlot(3, first_eq + 5 * band + field, store.disco())) & 0xFFFF;
+  };
   std::vector<int> bands;
   for (const Bytes& w : port.writes) {
-    if (IdOf(w) == 0x030B) bands.push_back(w[6]);
+    if (IdOf(w) != 0x030B) continue;
+    ASSERT_TRUE(IsBandFrame(w));
+    bands.push_back(BandOf(w));
+    EXPECT_EQ(FrequencyOf(w), held(BandOf(w), 1));
+    EXPECT_EQ(GainOf(w), held(BandOf(w), 2));
   }
   EXPECT_EQ(bands, (std::vector<int>{0, 1, 2}));
 }
